When a program ends by SIGTERM, SIGHUP, SIGINT or exit(), the clean-up of its in-use marks removes the lock file even while a writer still holds the write lock on it, so a later writer can start alongside the first. The clean-up should leave such a file in place, naming no holder. It should also cover a process holding more than sixteen marks, and a signal that arrives while a mark is being claimed or released should not leave holder text behind. A program started with one of these signals ignored should keep its marks when that signal arrives.

The lock file carries two independent locks: byte 0 is the in-use mark and byte 1 is the write lock. Both depend on everyone opening the same file under the same name. If the name is unlinked while somebody holds byte 1, that holder keeps a lock on a file nobody else can reach, and the next writer probably creates a fresh lock file and locks it without any conflict. Two writers then work on one data file, which is exactly what the locks exist to prevent.

The normal path respects this. `unlockAndRemove` first tries to lock both bytes with `F_OFD_SETLK`, and unlinks only if that succeeds and the name still leads to the file it has open. The ending path does not. `clearHeldMarks` truncates the file through the held descriptor and then calls `::unlink(m.lockFile)` with no check of the write byte or of the inode.

Take a process that holds the mark on `.workouts.dat.lock` and receives SIGTERM while another process has byte 1 locked. Today the text is truncated to zero bytes and the name is gone, although the other process is still writing. With the same check as the normal path, the request for bytes 0 and 1 fails because byte 1 is taken, so the file stays with zero bytes of text. The next reader finds no holder, and the writer's lock keeps its meaning. Without a writer the request succeeds, the inode matches, and the file is removed as it is now.

I can't simply call `unlockAndRemove` from the clean-up, because it goes through `QFile::encodeName`, which allocates, and the clean-up runs inside a signal handler. So I move the check and the unlink into `removeIfUnused`, which takes a plain `const char *` and calls only `fcntl`, `fstat`, `stat` and `unlink`, all async-signal-safe. `unlockAndRemove` then encodes the name, calls it and closes the descriptor, so the two paths follow one rule.

The check also sees a write lock held by the ending process itself. Open file description locks belong to the open file, so a write lock taken through a separate descriptor conflicts with the mark's descriptor even within one process. A program interrupted in the middle of its own write therefore leaves an empty lock file behind, where today it would remove the name before it has really ended. I accept that: an empty file names no holder, so it causes no take-over, and the next process to release a lock on it can remove it.

The clean-up still doesn't close the descriptor. The `Mark` object keeps its own copy in `m_fd`, and if static destructors run after the exit handlers, a closed number could by then belong to another file. The kernel drops the lock when the process ends, so nothing is lost by leaving it open.

The second gap is the store of held marks, a `std::array<HeldMark, 16>`. `rememberHeldMark` looks for an entry with a negative `fd` and returns silently when there is none. With sixteen marks held, a seventeenth is claimed normally but not recorded, so SIGTERM leaves its process id, host and program name in the file. The next claim on this host then treats it as a stale mark and prints a note about a program that ended in an orderly way.

A larger array would only move that limit. A `std::vector` is unsafe here, because the handler can run while the vector is reallocating. A linked list that only grows works: an entry is filled in completely, then published through an atomic head pointer, and never freed. Released entries are reused, so memory use follows the largest number of marks held at once. The handler walks the list without the mutex, which it could not take safely anyway. The seventeenth mark simply gets a new entry.

Since another thread may change `fd` while the handler runs, I make it a `std::atomic<int>` instead of a `volatile sig_atomic_t`, which covers only a handler interrupting its own thread. Atomics are safe in a handler only when they are lock-free, so a `static_assert` states that requirement. In the clean-up loop I set `fd` to -1 after the work instead of before it. If a signal interrupts the clean-up that exit() started, the handler repeats the entry, and truncating and checking the same file twice does no harm.

The third gap concerns ignored signals. `installExitCleanup` installs `clearMarksAndEnd` for SIGTERM, SIGHUP and SIGINT without looking at what was there before. A program started under nohup has SIGHUP set to `SIG_IGN`. Today the terminal closing would run the handler, which presumably clears the marks and then restores the ignored action, so the program carries on with its file no longer marked. I now read the previous action first and leave the signal alone if it is ignored. That program then keeps both its mark and its text through a SIGHUP, while the other two signals get the handler as before. I check `SA_SIGINFO` before comparing `sa_handler`, because with that flag the action carries the other handler member.

The ordering in `claim` and `release` leaves two short windows. `claim` writes the holder text before it remembers the mark, and `release` forgets the mark before it truncates the text. A signal in either window finds text in the file and no entry for it. Swapping the order in both places means the entry exists whenever the text does, as far as the claiming thread is concerned. In `claim` I also assign `m_fd` first, so if allocating a new entry throws, the destructor still releases the lock.

Blocking the three signals around both functions would close the same windows, but a thread's signal mask doesn't stop delivery to another thread, and it adds state to restore on every path out. Reordering costs nothing. Ordinary claims and releases give the same results, and the lock file's text format is untouched.

The most useful test has a child claim a mark, the parent then take a `WriteLock` on the same path, and the child receive SIGTERM. The lock file must still exist with size zero, and it must disappear once the parent drops its lock. A second test has a child hold seventeen marks on seventeen files and end by SIGTERM, and expects no lock files afterwards. A third sets SIGHUP to `SIG_IGN` in the child before its first claim, sends SIGHUP, and checks that another claim is still refused and still names the child's process id. The existing expectation that an ended program leaves no lock file should hold as it does now when nobody is writing.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,21 +60,29 @@
     }
 }
 
-// Drops the lock; the lock file is removed when nobody else holds any part of it.
-void unlockAndRemove(int fd, const QString &lockFile)
+// Removes the lock file when nobody else holds any part of it. A writer that holds its
+// byte keeps the file: were the name removed, the next writer would lock a new file and
+// both would write at once. Calls only async-signal-safe functions, as the clean-up
+// below runs it inside a signal handler.
+void removeIfUnused(int fd, const char *name)
 {
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 2;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
-        const QByteArray name = QFile::encodeName(lockFile);
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
-            ::unlink(name.constData());
-    }
+    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0)
+        return;
+    struct stat held, named;
+    if (::fstat(fd, &held) == 0 && ::stat(name, &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino)
+        ::unlink(name);
+}
+
+// Drops the lock; the lock file is removed when nobody else holds any part of it.
+void unlockAndRemove(int fd, const QString &lockFile)
+{
+    removeIfUnused(fd, QFile::encodeName(lockFile).constData());
     ::close(fd);
 }
 
@@ -81,24 +90,33 @@
 // that ends by a signal (the session closing, the display going away, Ctrl+C in a
 // terminal) or by exit() without unwinding clears its marks, so the next start finds
 // no stale mark to take over.
+// The entries form a list that only grows: a released entry is used again and none is
+// ever freed, so the handler can walk the list at any moment without the mutex, which
+// only orders the threads that change it.
 struct HeldMark {
-    volatile sig_atomic_t fd = -1;
+    std::atomic<int> fd{-1};
     char lockFile[PATH_MAX] = {};
+    HeldMark *next = nullptr;
 };
-std::array<HeldMark, 16> heldMarks;
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+std::atomic<HeldMark *> heldMarks{nullptr};
 std::mutex heldMarksMutex;
 
+// A lock file on which a write is still under way stays, but names no holder any more.
+// The descriptors stay open: their Mark still has them, and the system closes them.
 void clearHeldMarks()
 {
-    for (HeldMark &m : heldMarks) {
-        const int fd = m.fd;
+    for (HeldMark *m = heldMarks; m; m = m->next) {
+        const int fd = m->fd;
         if (fd < 0)
             continue;
-        m.fd = -1;
         if (::ftruncate(fd, 0) != 0) {
-            // The file is removed next; its text no longer matters.
-        }
-        ::unlink(m.lockFile);
+            // Should the file stay too, its mark is taken over later, with a note.
+        }
+        removeIfUnused(fd, m->lockFile);
+        // Last, so a signal that interrupts this during exit() does the entry again.
+        m->fd = -1;
     }
 }
 
@@ -125,8 +143,16 @@
         struct sigaction action = {};
         action.sa_handler = clearMarksAndEnd;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < EndingSignals.size(); ++i)
-            ::sigaction(EndingSignals[i], &action, &previousActions[i]);
+        for (size_t i = 0; i < EndingSignals.size(); ++i) {
+            struct sigaction &previous = previousActions[i];
+            if (::sigaction(EndingSignals[i], nullptr, &previous) != 0)
+                continue;
+            // An ignored signal (SIGHUP under nohup) does not end the program, so the
+            // marks must outlast it.
+            if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(EndingSignals[i], &action, nullptr);
+        }
     });
 }
 
@@ -136,21 +162,28 @@
         return;
     installExitCleanup();
     const std::lock_guard<std::mutex> guard(heldMarksMutex);
-    for (HeldMark &m : heldMarks) {
-        if (m.fd >= 0)
-            continue;
-        std::memcpy(m.lockFile, lockFile.constData(), size_t(lockFile.size()) + 1);
-        m.fd = fd;
-        return;
+    HeldMark *m = heldMarks;
+    while (m && m->fd >= 0)
+        m = m->next;
+    const bool isNew = !m;
+    if (isNew)
+        m = new HeldMark;
+    // The descriptor goes in after the name, and a new entry joins the list when it is
+    // complete: the handler never meets a half-filled one.
+    std::memcpy(m->lockFile, lockFile.constData(), size_t(lockFile.size()) + 1);
+    m->fd = fd;
+    if (isNew) {
+        m->next = heldMarks;
+        heldMarks = m;
     }
 }
 
 void forgetHeldMark(int fd)
 {
     const std::lock_guard<std::mutex> guard(heldMarksMutex);
-    for (HeldMark &m : heldMarks) {
-        if (m.fd == fd)
-            m.fd = -1;
+    for (HeldMark *m = heldMarks; m; m = m->next) {
+        if (m->fd == fd)
+            m->fd = -1;
     }
 }
 
@@ -254,9 +287,10 @@
                      .arg(QDir::toNativeSeparators(m_path), previous.text());
         std::fprintf(stderr, "%s\n", m_note.toLocal8Bit().constData());
     }
+    m_fd = fd;
+    // Remembered before its text is written, so a signal in between leaves no text behind.
+    rememberHeldMark(fd, QFile::encodeName(m_lockFile));
     writeHolder(fd, m_program);
-    m_fd = fd;
-    rememberHeldMark(fd, QFile::encodeName(m_lockFile));
     return true;
 }
 
@@ -264,11 +298,13 @@
 {
     if (m_fd < 0)
         return;
-    forgetHeldMark(m_fd);
-    // Cleared first, so a lock file that stays (another writer holds it) names no holder.
+    // Cleared first, so a lock file that stays (another writer holds it) names no holder,
+    // and a signal that comes before the mark is forgotten still finds it to clear.
     if (::ftruncate(m_fd, 0) != 0) {
         // A mark whose text stays would only be taken over later, with a note.
     }
+    // Forgotten before the descriptor closes, as its number may then be used again.
+    forgetHeldMark(m_fd);
     unlockAndRemove(m_fd, m_lockFile);
     m_fd = -1;
 }
